isybau-lesen takes one Entwässerungsart per call. A separate sewer system consists of KR and KS, so its stock data needs two calls with two sets of file names, and if the second call fails, the first one's tables are already on disk.

Let --art accept several kinds separated by commas, such as KR,KS, and write one set of tables per kind, all files or none. With -o netz.csv the files are netz-KR.csv and netz-KS.csv, and --schaechte follows the same pattern. Several kinds require -o, a kind named twice is refused, and hints say which kind they concern. Calls with one kind stay as they are. Update the help.

Lesen takes the whole value of --art as one string, with KM as the default, and looks it up in Arten, which holds KM, KR and KS. Whatever is not exactly one of those three is refused. The rest of the function is built on that one value: one call to IsybauLesen, one IsybauTabellen, and one pair of optional targets.

That is awkward for the networks that have KR and KS at all. Storm and foul sewers are the two halves of a separate system and usually stand in the same ISYBAU file. To get both, the user runs the command twice and invents the second set of file names by hand. Worse, the two runs are independent: if KS is refused because of a loop or a profile that is not a circle, the KR tables from the first run have already replaced whatever was there.

I want --art to take a comma-separated list. The program already has this form elsewhere, since the scenario options take lists such as --r15 W1,W2, so it is not a new convention. The alternative of repeating --art depends on how the command line treats an option given twice, and that is decided outside this handler. Splitting the text that a.Wert(Option::Art) returns needs nothing beyond this handler.

The splitting goes into ArtenAusDemAufruf, which follows the usual pattern of returning 0 or the exit code of a refusal. Each piece between commas goes through the same exact comparison with Arten as the single value does today, and the default KM still passes through that test as well. A trailing comma yields an empty last piece, which is not in Arten and is therefore refused. An empty value is refused with the same text as before, because the loop runs once even for an empty string.

A kind named twice needs its own refusal. With KR,KR both sets of tables would go to the same names, and the replacement of files would reject that with an access error that says nothing about the real mistake. Silently dropping the repetition would also work, but it is more likely a typing error for KR,KS, and the user should learn of it before the file is read.

Next is the question of where the tables go. Two tables for entwerfen cannot share standard output, because nothing would mark where one ends and the next begins. So several kinds without -o are refused, and that check can stand before DateiLesen, since it depends only on the call. With one kind, standard output remains the default target for the reaches.

For the names I derive one file per kind from the name given, rather than asking for a list of files in -o. A list of names would have to match the list of kinds in length and order, and a comma is a legal character in a file name. MitArt inserts a hyphen and the kind before the extension, so netz.csv becomes netz-KR.csv and still opens as a CSV table. Only a dot behind the first character of the last path component counts as the start of an extension. For plan.v2/netz the last slash is at position 7 and the last dot at position 4, so the kind goes to the end and the result is plan.v2/netz-KR.

A name without a last part, such as an empty text or out/, must not turn into a real file called -KR. MitArt returns such a name unchanged, so the writing gets a name it has to refuse, just as it would with one kind. I prefer that to another message here, because what counts as a usable target is the business of Lauf and the files room.

All tables are collected in one vector of NeueDatei and handed to a single call of lauf.Schreiben. That overload is declared as replacing all files or none, which is exactly the guarantee two separate runs lack. Before that, MehrereSchreiben compares the reach target with the manhole target of each kind, by text and through DieselbeDatei, so that the same name for -o and --schaechte gets a message about the two options. Two names that coincide in some other way, for instance through a link from the KR file to the KS file, are left to the file replacement, which by its description rejects two names leading to one file.

Errors have to be collected over all kinds before anything is decided. If KR is clean and KS is refused, the call ends in Abgelehnt and no file is written. If both have problems, the user sees both in one run. A fault of the document as a whole, such as the wrong format, is probably reported by IsybauLesen identically for each kind, so with several kinds I skip a line that is already in the list. With one kind every line that IsybauLesen gives is kept, with the file name put in front as today.

Hints are different, because IsybauLesen counts what it leaves out relative to the kind it was asked for. Reading KR counts the foul sewers as left out, and reading KS counts the storm sewers. Without a label, two such lines would seem to contradict each other, so with several kinds each hint carries its kind after the kanalplan prefix. With one kind the prefix stays as it is, and hints still appear only when there are no errors.

Take --art KR,KS -o netz.csv --schaechte s.csv. Today art is the text KR,KS, which is not in Arten, and the call ends with --art nimmt KM, KR oder KS, nicht "KR,KS". With the change the list is KR and KS, and the files handed over are netz-KR.csv, s-KR.csv, netz-KS.csv and s-KS.csv, in that order. For --art KR -o netz.csv the list has one entry, mehrere is false, and the reach table goes to netz.csv through the same call to lauf.Schreiben as today.

IsybauLesen goes through the document once per kind, so KR,KS parses the text twice. That costs no more than the two calls it replaces, and the disk is read only once. A single pass for several kinds would need a different interface in the exchange room, which I do not think this feature justifies. A kind that has no reaches in the file is treated however IsybauLesen treats it today, probably as an error, and then the whole call is refused, which fits the rule of all or none.

The help needs the list form in the synopsis, a paragraph on the derived names and on -o being required, and a line at --art. The comment above BefehlIsybauLesen has to point to the new place of the default. Tests should pin down the four file names of the example, that nothing is written when only the second kind fails, the refusals for KR,KR, for KR followed by a lone comma and for several kinds without -o, the labelled hints, and unchanged output for one kind. A path with a dot in its directory and none in the file name is worth its own case, since that is where a plain search for the last dot would go wrong.

@@ -63,29 +63,97 @@
 // method can take: combined, storm and foul sewers in closed pipes.
 constexpr std::string_view Arten[] = {"KM", "KR", "KS"};
 
-// Turns one ISYBAU file into one or two design tables. No project is opened, which is why
+// The kinds --art names, taken apart at the commas and kept in the order given. 0, or the exit
+// code of the refusal of a kind that is not in Arten or is named twice.
+int ArtenAusDemAufruf(Lauf& lauf, const Aufruf& a, std::vector<std::string>& arten) {
+  // The default runs through the same test as a given value, so KM has to remain in Arten.
+  const std::string wert = a.Wert(Option::Art).value_or("KM");
+  // Up to and including the end, so that an empty value and a trailing comma give an empty kind,
+  // which is refused.
+  for (std::size_t von = 0; von <= wert.size();) {
+    const std::size_t bis = std::min(wert.find(',', von), wert.size());
+    const std::string art = wert.substr(von, bis - von);
+    // The comparison is exact: "km" in small letters is refused.
+    if (std::find(std::begin(Arten), std::end(Arten), art) == std::end(Arten))
+      return lauf.Falsch("--art nimmt KM, KR oder KS, nicht \"" + art + "\".");
+    if (std::find(arten.begin(), arten.end(), art) != arten.end())
+      return lauf.Falsch("--art nennt " + art + " mehr als einmal.");
+    arten.push_back(art);
+    von = bis + 1;
+  }
+  return 0;
+}
+
+// The file of one kind where several are read: "netz.csv" becomes "netz-KR.csv". Only a dot inside
+// the last part of the path starts an extension; without one the kind goes to the end. A name
+// without a last part stays as it is, so that the writing refuses it.
+std::string MitArt(const std::string& datei, const std::string& art) {
+  const std::size_t schraeg = datei.rfind('/');
+  const std::size_t anfang = schraeg == std::string::npos ? 0 : schraeg + 1;
+  if (anfang == datei.size()) return datei;
+  const std::size_t punkt = datei.rfind('.');
+  const bool endung = punkt != std::string::npos && punkt > anfang;
+  std::string name = datei;
+  name.insert(endung ? punkt : datei.size(), "-" + art);
+  return name;
+}
+
+// The tables of several kinds, tabellen[i] being those of arten[i], each in a file of its own. All
+// go into one call, so that a failure leaves none of them behind.
+int MehrereSchreiben(Lauf& lauf, const std::string& ziel,
+                     const std::optional<std::string>& schaechte,
+                     const std::vector<std::string>& arten,
+                     const std::vector<IsybauTabellen>& tabellen) {
+  std::vector<NeueDatei> dateien;
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    const std::string haltungsdatei = MitArt(ziel, arten[i]);
+    dateien.push_back({haltungsdatei, tabellen[i].haltungen});
+    if (!schaechte) continue;
+    const std::string schachtdatei = MitArt(*schaechte, arten[i]);
+    if (haltungsdatei == schachtdatei || DieselbeDatei(haltungsdatei, schachtdatei))
+      return lauf.Falsch("-o und --schaechte nennen dieselbe Datei.");
+    dateien.push_back({schachtdatei, tabellen[i].schaechte});
+  }
+  return lauf.Schreiben("", dateien);
+}
+
+// Turns one ISYBAU file into one or two design tables per kind. No project is opened, which is why
 // Schreiben gets an empty name here where the other commands pass the project's.
 int Lesen(Lauf& lauf, const Aufruf& a) {
   if (a.namen.size() != 1) return lauf.Falsch("isybau-lesen erwartet genau eine ISYBAU-Datei.");
   const std::string& datei = a.namen.front();
-  // The default runs through the same test as a given value, so KM has to remain in Arten.
-  const std::string art = a.Wert(Option::Art).value_or("KM");
-  // The comparison is exact: "km" in small letters is refused.
-  if (std::find(std::begin(Arten), std::end(Arten), art) == std::end(Arten))
-    return lauf.Falsch("--art nimmt KM, KR oder KS, nicht \"" + art + "\".");
+  std::vector<std::string> arten;
+  if (int code = ArtenAusDemAufruf(lauf, a, arten)) return code;
+  const bool mehrere = arten.size() > 1;
+  const std::optional<std::string> ziel = a.Wert(Option::Datei);
+  const std::optional<std::string> schaechte = a.Wert(Option::Schaechte);
+  // On standard output nothing would tell where the table of one kind ends and the next begins.
+  if (mehrere && !ziel)
+    return lauf.Falsch("--art mit mehreren Entwässerungsarten braucht -o TABELLE.csv.");
   std::string xml;
   if (int nr = DateiLesen(datei, xml, IsybauHoechstens + 1))
     return lauf.NichtGelesen("Die Datei " + datei, nr);
-  IsybauTabellen t = IsybauLesen(xml, art);
-  if (!t.fehler.empty()) {
-    // Changes the messages in place, so that each names the file it comes from before they are
-    // handed on together.
-    for (std::string& f : t.fehler) f = datei + ": " + f;
-    return lauf.Abgelehnt(t.fehler);
-  }
-  for (const std::string& h : t.hinweise) lauf.aus().fehler += "kanalplan: " + h + "\n";
-  const std::optional<std::string> ziel = a.Wert(Option::Datei);
-  const std::optional<std::string> schaechte = a.Wert(Option::Schaechte);
+  std::vector<IsybauTabellen> tabellen;
+  std::vector<std::string> fehler;
+  for (const std::string& art : arten) {
+    tabellen.push_back(IsybauLesen(xml, art));
+    // Each message names the file it comes from. One about the whole document comes back for every
+    // kind and is listed once.
+    for (const std::string& f : tabellen.back().fehler) {
+      const std::string zeile = datei + ": " + f;
+      if (!mehrere || std::find(fehler.begin(), fehler.end(), zeile) == fehler.end())
+        fehler.push_back(zeile);
+    }
+  }
+  if (!fehler.empty()) return lauf.Abgelehnt(fehler);
+  // What was left out is counted per kind, so with several kinds each hint names its own.
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    const std::string vorsatz = mehrere ? arten[i] + ": " : std::string();
+    for (const std::string& h : tabellen[i].hinweise)
+      lauf.aus().fehler += "kanalplan: " + vorsatz + h + "\n";
+  }
+  if (mehrere) return MehrereSchreiben(lauf, *ziel, schaechte, arten, tabellen);
+  const IsybauTabellen& t = tabellen.front();
   // Without --schaechte the manhole table is dropped, although IsybauLesen has filled it.
   if (!schaechte) return lauf.Schreiben(ziel, "", t.haltungen);
   // The reaches go to standard output and the manholes alone into a file, so there is no second
@@ -106,13 +174,13 @@
 }  // namespace
 
 // Pairs LeseOptionen with Lesen. The help text names KM as the default and the three kinds
-// accepted, so it has to change along with Arten and the default in Lesen.
+// accepted, so it has to change along with Arten and the default in ArtenAusDemAufruf.
 const Befehl BefehlIsybauLesen = {
     "isybau-lesen",
     "isybau-lesen DATEI.xml [-o TABELLE.csv]",
     "ISYBAU-XML-Bestandsdaten als Entwurfstabellen",
     "Aufruf: kanalplan isybau-lesen DATEI.xml [-o TABELLE.csv] [--schaechte SCHAECHTE.csv]\n"
-    "                            [--art KM]\n"
+    "                            [--art KM|KR|KS[,...]]\n"
     "\n"
     "Liest Stammdaten im ISYBAU-Austauschformat XML-2013 (ab 2017 noch nicht) und\n"
     "schreibt die Tabellen für kanalplan entwerfen: die Haltungen (KantenTyp 0) der\n"
@@ -124,10 +192,16 @@
     "Anschlussleitungen, Rinnen, Gerinne und andere Entwässerungsarten werden\n"
     "ausgelassen und gezählt.\n"
     "\n"
+    "Nennt --art mehrere Entwässerungsarten, etwa KR,KS für ein Trennsystem, so\n"
+    "entstehen die Tabellen je Art in eigenen Dateien, mit der Art vor der Endung:\n"
+    "aus -o netz.csv werden netz-KR.csv und netz-KS.csv, ebenso bei --schaechte.\n"
+    "Dann ist -o nötig, und es werden alle Dateien geschrieben oder keine.\n"
+    "\n"
     "  -o TABELLE.csv            die Haltungen in die Datei statt auf die\n"
     "                            Standardausgabe\n"
     "  --schaechte SCHAECHTE.csv die Schächte in diese Datei\n"
-    "  --art KM|KR|KS            die Entwässerungsart der Haltungen, KM ohne Angabe\n"
+    "  --art KM|KR|KS[,...]      die Entwässerungsart der Haltungen, KM ohne Angabe;\n"
+    "                            mehrere durch Komma getrennt, jede nur einmal\n"
     "\n"
     "Rückgabewert: 0, oder 2 bei einem Fehler (etwa ein Profil, das kein Kreis ist,\n"
     "eine Verzweigung, eine Schleife, mehr als drei Zuflüsse an einem Schacht oder\n"
